The roster code in memory repeats itself. Erasing a day spells out its own loop over the eight times, although it is the same work as writing a kind of zeros. The register lookups each carry their own hand-written loop, and two of them turn a date into a weekly-pattern entry separately. Where the last of several matches counts, the loop overwrites earlier results, so the rule is easy to miss. Please simplify this so that the shared steps exist once and the first-match or last-match rule is plain. Every result must stay as it is today.

The repetition sits in two areas: emptying a day and reading the staff register. `EraseDay` sets `DayKind[i]` to 0, then loops over eight values of t to zero `PlanTime(t)[i]` and, with `clockToo`, `CardTime(t)[i]`. `UnavailableOn`, `RowFromPattern`, `RemarksOf` and `SearchRow` each walk `m.Staff` with their own loop. None of this is wrong today. The cost is that a reader has to compare the loops to find out where they really differ.

The differences matter, because an ID or an employee number may match more than one register entry. `UnavailableOn` returns true if any entry with the ID is unavailable on that weekday. `RemarksOf` takes the first entry with the ID. `RowFromPattern` and `SearchRow` let the last match win. These are three distinct rules, and I have to preserve each one, so a single "find the person" function used everywhere would be a mistake.

I start with `EraseDay`. `WriteKind` is declared to give a day the kind's ID and its eight standard times, and with `clockToo` the same eight clock values. A default `core::ShiftKind` has `ShiftKindId` 0 and a `ShiftKindTimes` array filled with zeros. Writing that kind is therefore exactly what erasing means, and `EraseDay` can pass it to `WriteKind` along with the caller's `clockToo`.

Take day 3 with kind 11, a planned start of 9:00 and a card start of 9:05, erased with `clockToo` false. The present lines leave `DayKind[3]` at 0 and all eight planned times at 0, and they do not touch the card values. The new call writes ID 0 and eight zero times, and because `clockToo` is still false, the card start remains 9:05. With `clockToo` true, both versions also clear the card values.

The default `ShiftKind` also holds two empty strings, so each erase constructs a small temporary. I considered a shared static constant for it, but empty strings are cheap and the temporary keeps the meaning next to the call. A separate helper taking an ID and a times array would avoid the temporary too, but it would add a third function where two are enough.

Next comes the weekly pattern. `Weekday0` returns an index counted from 0, and both callers then cast it to `size_t` to index `WeeklyPattern`. Neither caller needs the weekday for anything else. I replace it with `PatternOn`, which takes a register entry and a date and returns the pattern value itself. The subtraction of one then stands beside the array it serves, and the cast is written once.

For 2 March 2026, a Monday, `WeekdayOf` gives 2. Today `Weekday0` turns that into 1 and the caller reads `WeeklyPattern[1]`. `PatternOn` reads the same element and returns it as the `int16_t` the array holds. The comparison with `staff::PatternUnavailable` and the lookup through `maps.Kind` therefore receive the same value as before.

`UnavailableOn` becomes a `std::any_of` over the register, which states its rule directly. The weekday is now computed for each matching entry instead of once before the loop. With several entries for one person that is a little more arithmetic, and with no matching entry it is none at all. I accept that, since the ID is compared first and most entries stop there.

`RowFromPattern` gains the most. Its loop goes on after a match, so with two entries for one ID it writes every day of the row twice, and the second pass wins. Searching from the end with `std::find_if` on reverse iterators selects the deciding entry at once. The function returns false when there is none, and otherwise fills the row a single time. The `found` flag disappears, and the day loop loses a level of nesting.

This gives the same row only because each pass over the days is complete. For every day from 1 to `PeriodDays`, the present code either writes a kind or erases the day, so nothing from an earlier entry survives a later one. Suppose the first entry has kind 11 on Mondays, and the second has 0, which matches no kind. Today Monday is written as 11 and then erased. In the new version it is only erased. The final day is identical, including its card values when `clockToo` is set.

One ordering detail changes in that function: `RosterIds` at r is read once before the search, even if the register is empty, whereas today it is read only inside the loop. The existing comment already requires r to be valid for both `PeriodData` and `RosterIds`, so this asks nothing new of callers. A person missing from the register still leaves the row unchanged.

`RemarksOf` keeps its range check on r, because it accepts rows that have no person. After that check it uses a forward `std::find_if`, so the first entry still supplies the remark. It shares the small predicate `HasId` with `RowFromPattern`, and the contrast between `begin` in one and `rbegin` in the other now shows the two rules.

`SearchRow` has the last-match rule at two levels: the last matching entry that has a row, and the last row of that entry's ID. I run both loops backwards and return at the first hit. Suppose `RosterIds` is 101, 102, 103 with `RosterCount` 3, and the active entries 101 and 103 share the number B2. Today `found` becomes 8 and then 10. The new search meets 103 first and returns 10. If 103 had no row, both versions would give 8. The row limit becomes the smaller of `RosterCount` and the size of `RosterIds`, which is the same bound as the present loop condition, and a count of 0 still yields -1.

Tests should pin down the duplicate cases, since a refactor like this can silently swap first and last there. Useful ones are two entries with one ID and different patterns for `RowFromPattern`, two different remarks for `RemarksOf`, and a shared number in `SearchRow` where the later person has no row. An erase with and without `clockToo` on a day holding both planned and card times covers the other half. No signature changes, so the callers in the roster screen need no adjustment.

@@ -58,12 +58,8 @@
 }
 
 void EraseDay(core::RosterRecord& row, int d, bool clockToo) {
-  const auto i = static_cast<size_t>(d);
-  row.DayKind[i] = 0;
-  for (int t = 0; t < 8; ++t) {
-    row.PlanTime(t)[i] = 0;
-    if (clockToo) row.CardTime(t)[i] = 0;
-  }
+  // A default ShiftKind has the ID 0 and only zero times: writing it empties the day.
+  WriteKind(row, d, core::ShiftKind{}, clockToo);
 }
 
 int CycleKind(const std::vector<core::ShiftKind>& kinds, const IdMaps& maps, int32_t before) {
@@ -80,68 +76,71 @@
 
 namespace {
 
-// 0 Sunday .. 6 Saturday.
-int Weekday0(int year, int month, int day) {
+// The search condition for register entries of one person. An ID can occur more than once, so each
+// search chooses its end: from the front the first entry counts, from the back the last.
+auto HasId(int32_t personId) {
+  return [personId](const core::StaffRecord& s) { return s.StaffId == personId; };
+}
+
+// The weekly pattern's value for the weekday of the date.
+int16_t PatternOn(const core::StaffRecord& s, int year, int month, int day) {
   // WeekdayOf counts from 1; less one, the weekday is an index into WeeklyPattern.
-  return core::WeekdayOf(year, month, day) - 1;
+  return s.WeeklyPattern[static_cast<size_t>(core::WeekdayOf(year, month, day) - 1)];
 }
 
 }  // namespace
 
 bool UnavailableOn(const core::DataModel& m, int32_t personId, int year, int month, int day) {
-  const int w = Weekday0(year, month, day);
-  for (const core::StaffRecord& s : m.Staff)
-    if (s.StaffId == personId &&
-        s.WeeklyPattern[static_cast<size_t>(w)] == staff::PatternUnavailable)
-      return true;
-  return false;
+  // One unavailable entry is enough, whichever of the person's entries it is.
+  return std::any_of(m.Staff.begin(), m.Staff.end(), [&](const core::StaffRecord& s) {
+    return s.StaffId == personId && PatternOn(s, year, month, day) == staff::PatternUnavailable;
+  });
 }
 
 bool RowFromPattern(core::DataModel& m, const IdMaps& maps, int r, bool clockToo) {
   // r must be a valid index into both PeriodData and RosterIds; it is not checked here.
+  const int32_t personId = m.RosterIds[static_cast<size_t>(r)];
+  // Searched from the back: if several entries share the ID, the last one decides the row.
+  const auto entry = std::find_if(m.Staff.rbegin(), m.Staff.rend(), HasId(personId));
+  if (entry == m.Staff.rend()) return false;
   core::RosterRecord& row = m.PeriodData[static_cast<size_t>(r)];
-  bool found = false;
-  for (const core::StaffRecord& s : m.Staff) {
-    // The loop does not stop at a match: if several entries share the ID, the last one decides the
-    // row.
-    if (s.StaffId != m.RosterIds[static_cast<size_t>(r)]) continue;
-    found = true;
-    for (int d = 1; d <= m.PeriodDays; ++d) {
-      const auto i = static_cast<size_t>(d);
-      // Each day brings its own year and month, because a period can run across two months.
-      const int w = Weekday0(m.PeriodDayYear[i], m.PeriodDayMonth[i], m.PeriodDayNum[i]);
-      // A pattern entry that matches no kind gives a negative index, and the day is erased rather
-      // than left with its old plan.
-      const int32_t k = maps.Kind(s.WeeklyPattern[static_cast<size_t>(w)]);
-      if (k >= 0)
-        WriteKind(row, d, m.ShiftKinds[static_cast<size_t>(k)], clockToo);
-      else
-        EraseDay(row, d, clockToo);
-    }
+  for (int d = 1; d <= m.PeriodDays; ++d) {
+    const auto i = static_cast<size_t>(d);
+    // Each day brings its own year and month, because a period can run across two months.
+    const int16_t kindId =
+        PatternOn(*entry, m.PeriodDayYear[i], m.PeriodDayMonth[i], m.PeriodDayNum[i]);
+    // A pattern entry that matches no kind gives a negative index, and the day is erased rather
+    // than left with its old plan.
+    const int32_t k = maps.Kind(kindId);
+    if (k >= 0)
+      WriteKind(row, d, m.ShiftKinds[static_cast<size_t>(k)], clockToo);
+    else
+      EraseDay(row, d, clockToo);
   }
-  return found;
+  return true;
 }
 
 std::string RemarksOf(const core::DataModel& m, int r) {
   // Any row number may be passed, also one that has no person.
   if (r < 0 || r >= static_cast<int>(m.RosterIds.size())) return "";
-  for (const core::StaffRecord& s : m.Staff)
-    if (s.StaffId == m.RosterIds[static_cast<size_t>(r)])
-      return core::RemarkFromStored(s.Remarks[0]);
-  return "";
+  const int32_t personId = m.RosterIds[static_cast<size_t>(r)];
+  // Searched from the front: here the first entry with the ID counts.
+  const auto entry = std::find_if(m.Staff.begin(), m.Staff.end(), HasId(personId));
+  return entry == m.Staff.end() ? "" : core::RemarkFromStored(entry->Remarks[0]);
 }
 
 int SearchRow(const core::DataModel& m, const std::string& number) {
   if (number.empty()) return -1;
-  int found = -1;
-  for (const core::StaffRecord& s : m.Staff) {
-    if (s.Retired != 0 || !staff::IsEmployeeNumber(s, number)) continue;
-    // Adding kFirstPersonRow turns the index in RosterIds into a grid row below the headings. The
-    // search goes on after a match, which is why the last one wins.
-    for (int r = 0; r < m.RosterCount && r < static_cast<int>(m.RosterIds.size()); ++r)
-      if (m.RosterIds[static_cast<size_t>(r)] == s.StaffId) found = r + kFirstPersonRow;
+  const int rows = std::min<int>(m.RosterCount, static_cast<int>(m.RosterIds.size()));
+  // Both loops run from the back, so the first hit is the last match. A matching person without a
+  // row is passed over.
+  for (auto s = m.Staff.rbegin(); s != m.Staff.rend(); ++s) {
+    if (s->Retired != 0 || !staff::IsEmployeeNumber(*s, number)) continue;
+    // Adding kFirstPersonRow turns the index in RosterIds into a grid row below the headings.
+    for (int r = rows - 1; r >= 0; --r)
+      if (m.RosterIds[static_cast<size_t>(r)] == s->StaffId) return r + kFirstPersonRow;
   }
-  return found;
+  return -1;
 }
 
 }  // namespace roster
